Several shell tests, namely digit shortcuts, removed destination, six-hour tab memory and back request, check the current destination only through the index that ShellScreen reports. A desktop shell left on another destination would still pass there. Those tests should also confirm that DesktopShell reports the same index and that its current navigator belongs to that destination. In the three-destination shell, the digit test should reach each destination and find a separate navigator for each. We also want coverage that folding and unfolding the sidebar keeps the selected destination and its pushed page, including after switching away and back.

There are two records of the current destination in this part of the program. ShellScreen has currentIndex(), and the DesktopShell that it owns has its own currentIndex(), which it receives through setState together with the destinations. The user looks at the second one, because the desktop shell holds the content pane with one navigator per destination. A test that reads only the first one therefore checks the decision and not what is shown.

The checks I have in mind do exactly that. After Ctrl+4 and Ctrl+3, the digit shortcut test compares screen->currentIndex() with 0 and 2. The removed destination test compares the same accessor with 0 after the features change. The tab memory loop compares it with c.expectedIndex, and the back request test compares it with 0 after the first mayPop(). In none of these four places is the desktop shell's own index compared with the expected one.

A concrete case shows the gap. Suppose Ctrl+3 makes the screen report 2 while the desktop shell still reports 0. The present line, EXPECT_EQ(screen->currentIndex(), 2), passes, and the label check on items()[2] after it passes too, because the list of items has not changed. With the stronger check the same state fails, because the desktop shell never reaches index 2. When both report 2 and the navigator matches, the test passes as before.

I put the stronger check in one static helper of the fixture, expectCurrent, next to currentFirstPage. It takes the ShellScreen and the expected index, because the desktop shell can be obtained from the screen, and the back request test works with the screen directly. Repeating three or four assertions in every test would also work, but the copies would soon differ, and the point is that each of these tests means the same thing by "current".

The helper compares the screen's index first, with EXPECT_EQ and without waiting. That keeps the present checks as strict as they are: a test that requires the screen to be on 0 at that moment still requires it. Only the desktop shell's index is awaited with waitUntil. The screen passes its state to the shell, and I do not want the test to depend on whether that happens in the same call or in a later turn of the event loop. If the two already agree, the wait ends at once.

An equal index is not quite enough, because the index is a number and the pane is a widget. The helper therefore also takes currentNavigator() and compares it with navigatorFor() for the label at that index. Both must be the same non-null object. Before it indexes items(), it asserts that the index is in range, so a shell with too few destinations gives a readable failure instead of an out-of-range access. The cast to size_t matches the way the removed destination test already indexes items().

The digit shortcut test has a second gap: it presses Ctrl+4, which has no target, and Ctrl+3, but neither Ctrl+2 nor Ctrl+1. I want it to walk from index 2 down to index 0. The descending order matters, because the shell starts on index 0 and pressing the digit of the current destination is a different action, which returns to that destination's first page. Going downwards, every press moves to another destination, and Ctrl+3 remains the first press after Ctrl+4.

During that walk I collect the current navigators in a std::set and compare its size with items().size(). The test has already asserted three items, so the set must hold three pointers. If two destinations shared one navigator, the helper alone could still pass, since currentNavigator() and navigatorFor() would agree on the shared object. The set would then hold only two pointers and the comparison would fail. I use the three-destination shell because this test already opens it, and its boundary, where Ctrl+4 does nothing, is the subject here.

The tab memory loop needs one small adjustment. Its assertion prints c.age when it fails, and a helper call cannot take a streamed message. SCOPED_TRACE(c.age) gives the same information for each failure inside the helper. The expected values do not change: an age of kTabMemoryMs gives index 2, and one millisecond more gives index 0. What is new is that the desktop shell must have followed the restored tab as well.

Folding is the other situation in which the frame changes while the destination should not. The sidebar check just before the new case ends on the sidebar's width, which says nothing about the pane beside it. A separate case is clearer than more steps in that test. It starts at 1180 pixels, selects index 1 with Ctrl+2, pushes a plain page, and then resizes to 1179 and back to 1180. The expected fold state is computed from DesktopShell::kCompactBelow, so 1179 must be compact and 1180 must not.

At each of the two widths the case requires index 1, the same navigator object as before, and the pushed page on top. It then presses Ctrl+1 and Ctrl+2 and requires the same again. This also shows that the shortcuts still work after the sidebar has changed its form. Depth 2 is worth checking at the end of each round, because a second press of Ctrl+2 on the current destination would go back to the first page, and this sequence must not do that.

Everything needed is already declared: the accessors come from the two shell classes, and resizeWindow and waitUntil come from the fixture. The header of DesktopShell brings in std::set, just as std::vector is already used here. The expectations follow from what DesktopShell documents, namely one navigator per destination, each with its own page stack. No program behaviour changes, and the existing expectations about item counts, the kept orders stack and the window manager stay in place.

@@ -56,6 +56,20 @@
     static QWidget* currentFirstPage(DesktopShell* shell) {
         Navigator* nav = shell->currentNavigator();
         return nav && !nav->pages().isEmpty() ? nav->pages().first() : nullptr;
+    }
+    // Checks that destination `index` is current for the screen and for its desktop shell alike,
+    // and that the shell's current navigator is the one of that destination.
+    static void expectCurrent(ShellScreen* screen, int index) {
+        EXPECT_EQ(screen->currentIndex(), index);
+        DesktopShell* shell = screen->desktopShell();
+        // The shell is given its state by the screen, so it may follow a turn of the event loop
+        // later.
+        waitUntil([&] { return shell->currentIndex() == index; });
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), shell->items().size());
+        Navigator* nav = shell->currentNavigator();
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(nav, shell->navigatorFor(shell->items()[static_cast<size_t>(index)].label));
     }
 };
 
@@ -99,6 +113,37 @@
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
     // The long name must not widen the sidebar past its fixed 240 pixels.
     EXPECT_EQ(shell->sidebar()->width(), 240);
+}
+
+// Folding and unfolding change the sidebar alone: the destination and its pages stay.
+TEST_F(DesktopShellTest, FoldingTheSidebarKeepsTheDestinationAndItsPages) {
+    ShellScreen* screen = openThreeTabShell();
+    DesktopShell* shell = screen->desktopShell();
+    resizeWindow(1180, 800);
+    pressCtrl(shell, Qt::Key_2);
+    expectCurrent(screen, 1);
+    Navigator* nav = shell->currentNavigator();
+    ASSERT_NE(nav, nullptr);
+    auto* pushed = new QWidget;
+    async::spawn(nav->push(pushed));
+    waitUntil([&] { return nav->currentPage() == pushed; });
+
+    for (const int width : {1179, 1180}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width, 800);
+        ASSERT_EQ(shell->isCompact(), width < DesktopShell::kCompactBelow);
+        expectCurrent(screen, 1);
+        EXPECT_EQ(shell->currentNavigator(), nav);
+        EXPECT_EQ(nav->currentPage(), pushed);
+        // Leaving the destination and coming back at this width finds the same pages.
+        pressCtrl(shell, Qt::Key_1);
+        expectCurrent(screen, 0);
+        pressCtrl(shell, Qt::Key_2);
+        expectCurrent(screen, 1);
+        EXPECT_EQ(shell->currentNavigator(), nav);
+        EXPECT_EQ(nav->currentPage(), pushed);
+        EXPECT_EQ(nav->depth(), 2);
+    }
 }
 
 // A logo uploaded elsewhere shows in the sidebar at once, wide or folded, as on the More card.
@@ -278,9 +323,17 @@
 
     // With three destinations, Ctrl+4 has no target and the index stays at 0.
     pressCtrl(shell, Qt::Key_4);
-    EXPECT_EQ(screen->currentIndex(), 0);
-    pressCtrl(shell, Qt::Key_3);
-    EXPECT_EQ(screen->currentIndex(), 2);
+    expectCurrent(screen, 0);
+    // From the last destination down to the first, so that every press leaves the current one.
+    std::set<Navigator*> navigators;
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        pressCtrl(shell, Qt::Key(Qt::Key_1 + index));
+        expectCurrent(screen, index);
+        navigators.insert(shell->currentNavigator());
+    }
+    // No two destinations share a navigator.
+    EXPECT_EQ(navigators.size(), shell->items().size());
     // The third and last item is More.
     EXPECT_EQ(shell->items()[2].label, QStringLiteral("المزيد"));
 }
@@ -368,7 +421,7 @@
     harness::drainEvents(10);
     // The shell falls back to index 0 and has four items; the orders navigator is the same object
     // and keeps its pushed page.
-    EXPECT_EQ(screen->currentIndex(), 0);
+    expectCurrent(screen, 0);
     EXPECT_EQ(shell->items().size(), 4u);
     EXPECT_EQ(shell->navigatorFor(QStringLiteral("الطلبات")), orders);
     EXPECT_EQ(orders->depth(), 2);
@@ -428,7 +481,8 @@
         app_clock::setNowForTest([now = saved + c.age] { return QDateTime::fromMSecsSinceEpoch(now); });
         ShellScreen* screen = openShell();
         harness::drainEvents(30);
-        EXPECT_EQ(screen->currentIndex(), c.expectedIndex) << c.age;
+        SCOPED_TRACE(c.age);
+        expectCurrent(screen, c.expectedIndex);
         // Popping the shell lets the next case open a fresh one.
         root_->pop();
         harness::drainEvents(10);
@@ -476,7 +530,7 @@
     // mayPop returns false on a tab other than the first: the shell stays and switches to the
     // first destination.
     EXPECT_FALSE(harness::runTask(screen->mayPop()));
-    EXPECT_EQ(screen->currentIndex(), 0);
+    expectCurrent(screen, 0);
     // The first back press must not touch the window manager.
     EXPECT_TRUE(fakes().windowManager->calls.isEmpty());
     // A second back press on the first destination asks the window manager to close the app, still
